BlankSound and EmulatedSound ignore seeks past the end even when looping, so the position stays where it was. A looping sound should accept such a target and continue at the matching place in its loop. Sounds without loop, and emulated sounds working through a play list, should keep ignoring it.

Today the seek functions compare the target with the length and do not look at m_Loop. BlankSound::SetSeekTime takes a time only below m_Duration, BlankSound::Seek takes one up to and including m_Duration, and EmulatedSound::Seek returns when samples reaches sampleCount. For a one-shot sound that is reasonable, because there is nothing after the end. For a looping sound, a target past the end names a definite place in a later pass, yet the request is silently dropped and playback carries on from the old position.

For BlankSound I only widen the two conditions with m_Loop and store the time unwrapped. GetPlayPosition already handles a play time beyond the duration while looping, so wrapping in the setters would only throw away the absolute position. EmulatedSound keeps two counters, so there the wrap belongs in Seek: m_PlayPosition gets the remainder, while m_Total advances by the distance to the unwrapped target, so the skipped passes are counted. EmulatedSound::SetSeekTime ends in Seek and gains the same behaviour without a change of its own.

Take a looping blank of 2 seconds at 48000 Hz and a Seek to 240000 samples, which is 5 seconds. The present test 5 <= 2 fails and m_PlayTime is unchanged; with the new condition m_PlayTime becomes 5, which is 1 second into the third pass. For a looping emulated wave of 1000 samples with m_Total and m_PlayPosition both 400, a seek to 2500 does nothing now. Afterwards m_PlayPosition is 500 and m_Total is 2500.

With m_ListActive set, the samples past the end probably belong to another entry, so a remainder within the current wave would be the wrong place and I keep ignoring the seek. A wave with sampleCount 0 must also return before the modulo. Tests should pin both examples, a target exactly at the end of a looping wave (position 0), and the unchanged refusal without loop and with an active list. They should also check that a blank without loop still accepts its exact end through Seek but not through SetSeekTime.

@@ -50,16 +50,18 @@
   return m_Playing;
 }
 
-// A time at or past the end is ignored and the position kept.
+// A looping sound takes a time past the end as a place in a later pass; it is stored unwrapped, and
+// GetPlayPosition does the wrapping. Without loop, a time at or past the end is ignored and the
+// position kept.
 void BlankSound::SetSeekTime(float seconds) {
-  if (seconds < m_Duration) m_PlayTime = seconds;
+  if (m_Loop || seconds < m_Duration) m_PlayTime = seconds;
 }
 
 void BlankSound::Seek(uint32_t samples) {
   const float seconds = static_cast<float>(samples) / static_cast<float>(m_SampleRate);
-  // Unlike SetSeekTime, this accepts the end itself; a sound without loop then finishes at its
+  // Without loop this accepts the end itself, unlike SetSeekTime; the sound then finishes at its
   // next Update.
-  if (seconds <= m_Duration) m_PlayTime = seconds;
+  if (m_Loop || seconds <= m_Duration) m_PlayTime = seconds;
 }
 
 uint32_t BlankSound::GetPlayPosition(bool absolute) {
@@ -132,12 +134,16 @@
 }
 
 // Unsigned wraparound makes backward seeks work too: with total 5000 and position 3000, a seek to
-// 1000 leaves a total of 3000. Targets at or past the end are ignored.
+// 1000 leaves a total of 3000. Targets at or past the end wrap when a single wave loops: 2500 in a
+// wave of 1000 samples is position 500. Without loop or with an active list they are ignored.
 void EmulatedSound::Seek(uint32_t samples) {
-  if (!m_pWave || samples >= m_pWave->sampleCount) return;
-  // The total follows the position: a seek forward adds what was skipped.
+  if (!m_pWave) return;
+  const uint32_t length = m_pWave->sampleCount;
+  if (samples >= length && (!m_Loop || m_ListActive || !length)) return;
+  // The total follows the unwrapped target: a seek forward adds what was skipped, whole passes
+  // included.
   m_Total += samples - m_PlayPosition;
-  m_PlayPosition = samples;
+  m_PlayPosition = samples % length;
 }
 
 }  // namespace slib
